On a screen with a device pixel ratio above 1, previews are badly sized or soft. A picture asks for as many points as it has pixels but is painted smaller, so it sits in a wide empty margin. File icons have too few pixels for such a screen, and document renderings are requested for ratio 1, so they come out small. A picture can also land half a device pixel off and blur at any ratio. Previews should ask for the room they fill and be sharp on the screen they appear on, including after a move between screens where Qt announces the new ratio.

The preview mixes two units: points, in which widgets are laid out, and device pixels, in which pictures are stored. At a device pixel ratio of 1 the two coincide and the mix does no harm. At any higher ratio they differ, and the code treats one as the other in three places: the size hint of PictureView, the icon in FactsView, and the request for a document rendering.

The size hint is the most visible case. PictureView::sizeHint returns the image's pixel size, raised to at least 360 by 240, and Qt reads that result as points. paintEvent, by contrast, converts correctly: it multiplies the widget size by devicePixelRatioF() and never enlarges the image beyond its own pixels. So the hint and the painting disagree as soon as the ratio isn't 1.

Take a 1000×800 image at ratio 2. The hint is 1000×800 points, which is 2000×1600 device pixels. paintEvent bounds that by the image and draws 1000×800 device pixels, which cover 500×400 points. If the widget gets the size it asks for, three quarters of it stay empty. When the hint is divided by the ratio, the widget asks for 500×400 points, has room for exactly 1000×800 device pixels, and the image fills it. At ratio 1 the hint is still 1000×800.

Enlarging the image to fill the hinted size would also close the gap, but it is the wrong repair. The painting deliberately never enlarges, and stretching each pixel over four would trade the margin for blur. The hint is the side that is wrong, so that is the side I change. I round the quotient up, because rounding down could leave the widget slightly too small: a 1000 pixel width at ratio 3 would become 333 points, or 999 device pixels, and the whole image would be resampled to lose one column. With 334 points there are 1002 device pixels and the image keeps its own size.

The hint now depends on the ratio, so it can go stale when the window moves to a screen with another ratio. Qt 6.6 and later send QEvent::DevicePixelRatioChange for this, and PictureView can answer it with updateGeometry() and update(). That enumerator doesn't exist in earlier versions, and I don't know the oldest Qt that the program has to build with, so the override belongs behind a version check. Without the event the hint is still computed from the current ratio each time a layout asks for it.

There is a smaller flaw in paintEvent itself. The target rectangle is centred with moveCenter on floating point coordinates, so it can begin between two device pixels. At ratio 1, a 400×200 image in a 501×300 widget starts at x = 50.5. Because SmoothPixmapTransform is set, each column is then blended with its neighbour, although the image is drawn at its own size. If I compute the corner in whole device pixels and divide by the ratio afterwards, it starts at x = 50 and the columns stay separate. The price is that the picture may sit half a device pixel off centre, which nobody will notice.

This alignment is relative to the widget's own origin. At a fractional ratio such as 1.25 the widget itself may begin between device pixels, and paintEvent can't correct that from local coordinates alone. At whole ratios, a widget at whole point coordinates starts on a device pixel, so the corner lands on one as well.

The icon has the opposite problem. It is scaled to fit 128×128 pixels and given to the label as it is, so at ratio 2 those pixels are spread over 256×256 device pixels and look soft. Scaling to iconSide times the ratio and then calling setDevicePixelRatio on the pixmap keeps the icon 128 points large while giving it 256 pixels a side. How much detail that gains depends on the source bitmap: a small icon is enlarged either way, but a larger one is no longer reduced further than necessary.

The document request passes 720 by 720 points with a scale of 1, so the answer has at most 720 pixels on a side. PictureView doesn't enlarge it, and at ratio 2 a page therefore covers at most 360 points, however large the preview is. Passing the real ratio raises the limit to 1440 pixels, and so to 720 points. The rendering then takes about four times the memory at ratio 2, which is acceptable for one picture at a time. Whether the system's thumbnailer really delivers that many pixels still has to be checked.

Which ratio to use for the icon and the request needs some care. Both are made in the constructor of FactsView, before the widget has a parent; PreviewPanel only receives the finished widget from makePreview. At that moment devicePixelRatioF() can only answer for a default screen, and the panel may open on another one. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, so what is made with it is sharp on whichever screen the panel uses. On a less dense screen the surplus pixels are scaled away. Postponing the request until the widget is shown would give the exact ratio, but it would change when the rendering starts, and I see no need for that.

For PictureView the widget's own ratio remains right, since the hint and the painting have to agree on the screen in use. Before the view has a window, the hint follows the default screen. If the panel reads the hint that early, it probably gets a value that suits the primary screen; reading it again after the widget is in the window gives the right one.

A test can run the application with QT_SCALE_FACTOR=2 and check that a 1000×800 picture hints 500×400, and that a small picture still hints 360×240. A Thumbnails fake can record the scale of the document request and expect 2, and the icon label's pixmap should measure 128 points on its longer side with 256 pixels behind it. At ratio 1 the same checks should give 1000×800, a scale of 1 and 128 pixels. For the alignment, a picture of alternating black and white columns, painted at its own size in a widget with an odd surplus width, should contain no grey.

@@ -12,8 +12,10 @@
 #include "platform/Handle.h"
 #include "platform/Thumbnails.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace rb {
 
@@ -31,8 +34,23 @@
 // At most 1 MiB of text is read.
 constexpr qint64 mostText = 1 << 20; // bytes
 constexpr int documentSide = 720;    // points
-constexpr int iconSide = 128;
-constexpr int nameSize = 16; // pixels
+constexpr int iconSide = 128;        // points
+constexpr int nameSize = 16;         // pixels
+
+// Device pixels per point on the densest of the screens. For pictures that are made before their
+// widget is in a window, when it isn't known yet which screen will show them.
+double densestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The icon fitted into a square of `iconSide` points, with enough pixels for the densest screen.
+QPixmap iconPixmap(const QImage& icon) {
+    const double ratio = densestRatio();
+    const int side = qRound(iconSide * ratio);
+    QPixmap pixmap = QPixmap::fromImage(icon).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A picture scaled down to fit, centred.
 class PictureView final : public QWidget {
@@ -42,24 +60,43 @@
         updateGeometry();
         update();
     }
-    // At least 360 by 240, else the image's own size in pixels.
+    // At least 360 by 240 points, else the room in which each pixel of the image gets one of the
+    // screen's. Rounded up, so that the image never has to shrink for a fraction of a point.
     QSize sizeHint() const override {
-        return picture_ ? picture_->image().size().expandedTo({360, 240}) : QSize(360, 240);
+        const QSize least(360, 240);
+        if (!picture_) {
+            return least;
+        }
+        const QSizeF points = QSizeF(picture_->image().size()) / devicePixelRatioF();
+        return QSize(qCeil(points.width()), qCeil(points.height())).expandedTo(least);
     }
 
 protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The size hint depends on the ratio, so it changes when the window moves to another screen.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            updateGeometry();
+            update();
+        }
+        return QWidget::event(event);
+    }
+#endif
     void paintEvent(QPaintEvent* /*event*/) override {
         if (!picture_) {
             return;
         }
         const double ratio = devicePixelRatioF();
         // Works in device pixels and never enlarges. Take a 2000×1000 image in a 400×300 widget at
-        // ratio 2: the bound is 800×600, the image fits into it as 800×400, and it is drawn over
+        // ratio 2: the room is 800×600, the image fits into it as 800×400, and it is drawn over
         // 400×200 logical pixels in the middle.
-        const QSize shown = picture_->image().size().scaled(
-            (QSizeF(size()) * ratio).toSize().boundedTo(picture_->image().size()), Qt::KeepAspectRatio);
-        QRectF target({0, 0}, QSizeF(shown) / ratio);
-        target.moveCenter(QRectF(rect()).center());
+        const QSize own = picture_->image().size();
+        const QSize room = (QSizeF(size()) * ratio).toSize();
+        const QSize shown = own.scaled(room.boundedTo(own), Qt::KeepAspectRatio);
+        // The corner is a whole number of device pixels too. Between two of them, even an image
+        // drawn in its own size would blur.
+        const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+        const QRectF target(QPointF(corner) / ratio, QSizeF(shown) / ratio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture_->halvedTo(shown));
@@ -113,8 +150,7 @@
         const Image image = context.thumbnails.iconForFile(path.toStdString());
         // Only a bitmap icon is shown. For other kinds of Image the label stays empty.
         if (const auto* bitmap = std::get_if<std::shared_ptr<const Bitmap>>(&image)) {
-            icon->setPixmap(QPixmap::fromImage(dynamic_cast<const LinuxBitmap&>(**bitmap).image())
-                                .scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            icon->setPixmap(iconPixmap(dynamic_cast<const LinuxBitmap&>(**bitmap).image()));
         }
         icon->setAlignment(Qt::AlignCenter);
         layout_->addWidget(icon);
@@ -139,10 +175,10 @@
             });
         } else {
             facts_->setText(sizeText(info.size()) + QLatin1Char('\n') + kindAndDate(info));
-            // Asks for a rendering of up to 720 on each side at scale 1. It replaces the facts
-            // only if it arrives as a LinuxBitmap.
+            // Asks for a rendering of up to 720 points on each side, with enough pixels for the
+            // densest screen. It replaces the facts only if it arrives as a LinuxBitmap.
             rendering_ = context.thumbnails.requestDocumentThumbnail(
-                path.toStdString(), {documentSide, documentSide}, 1,
+                path.toStdString(), {documentSide, documentSide}, densestRatio(),
                 [this](std::shared_ptr<const Bitmap> picture) { showRendering(std::move(picture)); });
         }
     }
